Models of 2 GiB and more cannot be encrypted correctly today, because the plaintext length is narrowed to an int before it reaches the cipher. Please support encrypting such models, up to the amount of data that AES-GCM itself allows for one key and vector. Large models also need more memory than necessary, because the encrypted bytes are copied again when the content is put together. Please keep just one encrypted copy while the content is built. The layout of vector, ciphertext and tag, the digest, the key and the reporting of libcrypto failures must stay as they are.

encryptModel passes the whole plaintext to a single EVP_EncryptUpdate call, with static_cast<int>(plaintext.size()) as its length. That is the limit I want to lift. The string counts its bytes in a std::size_t, but this libcrypto function takes an int, so on the usual platforms one call can describe at most 2147483647 bytes. Model files can plausibly reach that size, and the interface of encryptModel gives a caller no hint that such a length is a problem.

What happens beyond the limit depends on the length. For a plaintext of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on a typical 64-bit platform, and libcrypto probably rejects that. For 4 GiB plus 5 bytes the cast gives 5. The call then succeeds after encrypting five bytes, the rest of the ciphertext string keeps its initial NUL bytes, and the tag covers only those five bytes. The result has the right length and is returned normally, yet it does not decrypt to the model.

I could check the size first and throw, but that would only turn the limit into a clear refusal. GCM is designed to take its input incrementally: consecutive EVP_EncryptUpdate calls on the same context give the same ciphertext and tag as one call over the joined input. Splitting the plaintext therefore removes the int limit and leaves the stored format alone, so whatever decrypts these models needs no knowledge of the split.

I will put the loop in a helper, encryptPieces, which walks the plaintext by a std::size_t offset and passes at most kPieceSize bytes per call. The cast to int then applies to the piece, after std::min has bounded it, so it cannot lose anything. std::min needs the algorithm header. Each call goes through require, so a failure in any piece stops the work with the same std::runtime_error as before.

For kPieceSize I choose 1 MiB instead of something close to the int limit. Any positive value that fits an int would be correct, but with pieces of a gigabyte the second pass of the loop would run only for huge models and would hardly ever be tested. With 1 MiB an ordinary model already goes through several passes. A 3 GiB model needs 3072 calls, and their overhead should be negligible next to the encryption itself.

Memory belongs to the same need. The present code fills a separate ciphertext string and then evaluates iv + ciphertext + tag, which builds a second string of about the same size while ciphertext is still alive. Appending the tag may even force another reallocation. For a 3 GiB model that is at least 6 GiB of encrypted data on top of the plaintext, so lifting the int limit alone would leave large models needlessly expensive.

Instead, I will start content from iv and resize it to kIvSize + plaintext.size() + kTagSize. The ciphertext and tag pointers then point into that buffer, and libcrypto writes directly to the final positions. The finished string is moved into plainModel, which takes its argument by value, so the handover needs no copy either. Both pointers are computed after the resize and are last used before the move, so they stay valid for as long as they are needed. The vector size now matters in three places, so kIvSize and kTagSize become named constants next to kPieceSize.

A plaintext of 20 bytes shows that the layout holds. At present iv has 12 bytes, ciphertext 20 and tag 16, which join to 48 bytes. In the new code content is resized to 48 bytes, the ciphertext starts at offset 12 and the tag at offset 32, and the loop makes one call with length 20. For 1048581 bytes the present code makes one call, while the new loop makes two, with lengths 1048576 and 5. The content is 1048609 bytes long either way. For 4 GiB plus 5 bytes the loop makes 4096 full calls and a last one with length 5, so every byte is encrypted.

The empty plaintext needs a thought, because the loop then makes no EVP_EncryptUpdate call at all, whereas the present code makes one with length 0. GCM permits an empty message, and the key and vector are already set by EVP_EncryptInit_ex, so EVP_EncryptFinal_ex can compute the tag directly. The content is then 28 bytes: the vector followed by the tag. EVP_EncryptFinal_ex still receives a pointer to the 16 bytes reserved for the tag, although it produces no ciphertext of its own in this mode.

One limit remains, and it belongs to the algorithm: GCM allows just under 64 GiB of plaintext for one key and vector. Going beyond that would require a different format, which I do not want here. libcrypto should refuse the excess in EVP_EncryptUpdate, and require then reports it. The digest should need no change, since EVP_Digest takes its length as a size_t. The catalogue calls encryptModel with the content alone, and that signature stays.

Tests should decrypt the result with the returned key and compare it with the plaintext, for lengths 0, 20, 1048576 and 1048581. These cover no piece, a short piece, exactly one full piece and a full piece followed by a remainder. They should also check that the content is 28 bytes longer than the plaintext and that the digest matches the content. A case above 4 GiB would exercise the original limit directly, but it needs so much memory that it probably belongs in a run started by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds what the model storage serves for a model: the bytes, their MD5 digest in base64 and, for
  * an encrypted model, a new base64 key. Encryption wraps the plaintext as initialisation vector,
- * ciphertext and tag, and then digests that whole wrapped content as for a plain model. Any
- * libcrypto failure becomes a std::runtime_error through require.
+ * ciphertext and tag, and then digests that whole wrapped content as for a plain model. The
+ * plaintext may be longer than an int can count, as it reaches the cipher in pieces. Any libcrypto
+ * failure becomes a std::runtime_error through require.
  */
 #include "model_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// The parts around the ciphertext of an encrypted model: the vector before it, the tag after it.
+constexpr std::size_t kIvSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// EVP_EncryptUpdate takes the length of its input as an int, so the plaintext is passed in pieces
+// of at most this size. It is far below the limit so that ordinary models use several pieces too.
+constexpr std::size_t kPieceSize = std::size_t{1024} * 1024;
 
 unsigned char* bytes(std::string& text)
 {
@@ -61,33 +71,51 @@
     return hash;
 }
 
+// Encrypts the whole plaintext to out, which must have room for as many bytes. The result does not
+// depend on the size of the pieces, because GCM continues where the previous call stopped.
+void encryptPieces(EVP_CIPHER_CTX* context, const std::string& plaintext, unsigned char* out)
+{
+    std::size_t offset = 0;
+    while (offset < plaintext.size())
+    {
+        const std::size_t piece = std::min(kPieceSize, plaintext.size() - offset);
+        int written = 0;
+        require(
+            EVP_EncryptUpdate(
+                context, out + offset, &written, bytes(plaintext) + offset,
+                static_cast<int>(piece)) == 1);
+        offset += piece;
+    }
+}
+
 } // namespace
 
 StoredModel encryptModel(const std::string& plaintext)
 {
-    constexpr std::size_t kTagSize = 16;
     const std::string key = randomBytes(32);
-    const std::string iv = randomBytes(12);
-    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext.
-    std::string ciphertext(plaintext.size(), '\0');
-    std::string tag(kTagSize, '\0');
+    const std::string iv = randomBytes(kIvSize);
+    // GCM adds no padding, so the ciphertext is exactly as long as the plaintext. It is written
+    // straight to its place in the content, so that a large model is not copied once more.
+    std::string content = iv;
+    content.resize(kIvSize + plaintext.size() + kTagSize);
+    unsigned char* const ciphertext = bytes(content) + kIvSize;
+    unsigned char* const tag = ciphertext + plaintext.size();
 
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    require(
+        context &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1);
+    encryptPieces(context.get(), plaintext, ciphertext);
     int size = 0;
     require(
-        context &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1 &&
-        EVP_EncryptUpdate(
-            context.get(), bytes(ciphertext), &size, bytes(plaintext),
-            static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), bytes(tag), &size) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), tag, &size) == 1 &&
         EVP_CIPHER_CTX_ctrl(
-            context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), bytes(tag)) == 1);
+            context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) == 1);
 
     // The digest covers the encrypted bytes that go over the wire, not the plaintext. The key is
     // 32 random bytes, 44 characters once in base64.
-    StoredModel model = plainModel(iv + ciphertext + tag);
+    StoredModel model = plainModel(std::move(content));
     model.key = base64(key);
     return model;
 }
